The add-code field only copes with a code that arrives bare and with plain hyphens. Codes are usually copied from a mail or a chat. If the text around the code is pasted too, the mask is applied to the whole sentence and the code is lost. If the hyphens have become typographic dashes, the field says the code has twelve characters although it does. Pasting a message that carries one hyphen-grouped code should leave that code in the field without an error, and typographic dashes and invisible characters should count as formatting. Stray single keystrokes must still be reported.

In a code field, `setText` hands the complete text to `ZelvomeshPage::maskCode` and keeps what comes back as `next`. It then compares `typedCodeLength(text)` with `typedCodeLength(next)`, and when the first is larger it sets the error to the `code_has_twelve_characters` text. That works well for typing, where the text is the code so far plus one character. It works badly for a paste, where the text can be anything the user copied.

The first weakness is that nothing looks for the code before masking. The mask has the shape "@@@@-@@@@-@@@@", so it has room for twelve characters, and it probably fills them from the left. Whatever stands in front of the code therefore takes the places that the code needs.

The second weakness is in `typedCodeLength`. It skips only `QLatin1Char('-')` and blanks. An en dash or a non-breaking hyphen, which mail programs and word processors like to substitute, counts as a typed character, and so does a zero-width space or a soft hyphen. If the mask leaves such a character out, the lengths differ and the user reads that a code has twelve characters while looking at twelve correct ones.

Take "Your code: K7QM-2XR9-AB12" pasted into an empty field. Today `typedCodeLength` gives 21 for it: four for "Your", five for "code:" and twelve for the code. The masked text has at most twelve, so the error appears, and the field probably holds "Your-code-K7QM". With the new code the text is 25 characters long against an empty field, so it is treated as a paste. The grouped code is found after the blank, and `next` becomes K7QM-2XR9-AB12 with no error, given that the mask accepts these letters and digits.

Take also K7QM–2XR9 with an en dash, a code that is only partly there. Today its length is nine against eight after masking, so the error shows. Once the en dash is read as a plain hyphen, both lengths are eight and the field stays quiet. This matters on its own, because a partial code never matches the search for a whole one and must go through the mask.

So I want two steps in front of the mask. `plainCodeText` turns every character of the Unicode dash category, and the minus sign U+2212, into '-', and it drops characters of the format category. The minus sign needs naming because Unicode files it under mathematical symbols. `codeInMessage` then searches the plain text for three groups of four letters or digits joined by hyphens.

I considered only widening the condition in `typedCodeLength`. That would silence the false error, but the mask would still receive the odd characters, and I would be relying on it to discard them. Cleaning the text once, before both the search and the mask, gives the two the same input. `typedCodeLength` can then stay as it is, since its rule about hyphens and blanks is right for plain text.

The search has to be strict, because a wrong guess would replace what the user entered. The group pattern must not touch another ASCII letter, digit or hyphen on either side. K7QM-2XR9-AB12Z is therefore not a match and is still masked and reported, and neither is a slice out of a longer hyphenated identifier. I keep those boundaries to ASCII on purpose: in a script written without blanks, the word before the code may touch it directly, and that should not hide the code.

A candidate also has to survive the mask. I pass it through `maskCode` and require `ZelvomeshPage::minimumCodeLength` characters afterwards, which is twelve. If the mask refuses some of the characters, the candidate was no code. This keeps the decision about valid characters in the mask, and the field receives the code in the mask's own form. When two different codes are found, there is no good way to choose, so the result is empty and the text takes the ordinary path. The same code given twice is not ambiguous and is accepted.

Typing must not lose its feedback. The existing comment says that what the mask drops is said, and a full code followed by a typed "!" would match the pattern, since "!" is neither a letter, a digit nor a hyphen. I therefore search only when the new text is more than one character longer than the text before it. With K7QM-2XR9-AB12 in the field, a typed "!" makes 15 characters against 14, so no search happens. The mask then decides as it does now, and thirteen counted characters against twelve still produce the error. It is a simple measure of a paste, but `setText` receives only the text and has no other sign of where it came from.

The branch for `next == m_text` becomes more important. Someone may paste a message over the field whose code is the one already there. The stored text does not change, but the field shows the message, so `textChanged` has to be emitted for it to read the code again. The branch does that already; only its comment speaks of refused characters alone, so it should mention the words around a code as well. An ordinary form field, such as the one for a device's name, must pass its text through untouched, dashes included, so both steps run only when `codeField` is set.

A small struct returning the text together with whether something was dropped keeps `setText` readable. The error is then decided where the plain text is known, while the translation lookup stays in `setText`. Whether the view lets a long paste reach `setText` still has to be checked; a length limit on the field would cut the message first.

A test should pin the sentence before the code, the same sentence after it, and en dashes in both a whole and a partial code, all with an empty `fieldError`. It should also pin the other side: a thirteenth letter directly behind the code and a single typed "!" keep the error, and a message with two different codes gives the same as the mask alone. One more case should paste a message carrying the code already held and expect `textChanged` without a changed text. The gallery sets K7QM2XR9, which has no hyphens and so goes to the mask exactly as before.

@@ -5,6 +5,7 @@
 #include "shell/navigator.h"
 #include "shell/route.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -78,6 +79,25 @@
 
 namespace {
 
+// A code field's text with its formatting made plain: any dash is the mask's own, and the
+// invisible characters copied along (soft hyphens, zero-width marks) are gone.
+QString plainCodeText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        // The minus sign is no dash to Unicode, but stands for one in copied text.
+        if (category == QChar::Punctuation_Dash || c == QChar(u'\u2212'))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Characters that count as typed code: all but the dashes the mask puts in and blanks.
 qsizetype typedCodeLength(const QString &text)
 {
@@ -87,6 +107,47 @@
     return length;
 }
 
+// The one whole code in a pasted message, grouped as the mask groups it and touching no other
+// letter, digit or dash; empty when there is none, or several that differ.
+QString codeInMessage(const QString &message)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![A-Za-z0-9-])[A-Za-z0-9]{4}-[A-Za-z0-9]{4}-[A-Za-z0-9]{4}(?![A-Za-z0-9-])"));
+    QString code;
+    QRegularExpressionMatchIterator matches = grouped.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString found = ZelvomeshPage::maskCode(matches.next().captured());
+        // The mask has the last word on what a code may hold.
+        if (typedCodeLength(found) != ZelvomeshPage::minimumCodeLength)
+            continue;
+        if (!code.isEmpty() && found != code)
+            return QString();
+        code = found;
+    }
+    return code;
+}
+
+// What a form field makes of the text it was given.
+struct FieldInput {
+    QString text;
+    bool dropped = false; // typed characters are missing from the text
+};
+
+// The code field's reading of `text`, which takes the place of `before`.
+FieldInput readCode(const QString &text, const QString &before)
+{
+    const QString plain = plainCodeText(text);
+    // One character more is typing, left to the mask; a longer step is a paste, and the words
+    // around its code are no mistake to report.
+    if (text.size() > before.size() + 1) {
+        const QString code = codeInMessage(plain);
+        if (!code.isEmpty())
+            return {code, false};
+    }
+    const QString masked = ZelvomeshPage::maskCode(plain);
+    return {masked, typedCodeLength(plain) > typedCodeLength(masked)};
+}
+
 } // namespace
 
 void PageFormSheet::setText(const QString &text)
@@ -94,16 +155,17 @@
     // The field reading back the mask's own text changes nothing, nor what was said about it.
     if (text == m_text)
         return;
-    const QString next = m_options.codeField ? ZelvomeshPage::maskCode(text) : text;
+    const FieldInput input = m_options.codeField ? readCode(text, m_text) : FieldInput{text, false};
+    const QString next = input.text;
     // Typing the mask drops is said, not lost without a word.
-    const QString error = m_options.codeField && typedCodeLength(text) > typedCodeLength(next)
-        ? Utils::getString("code_has_twelve_characters") : QString();
+    const QString error = input.dropped ? Utils::getString("code_has_twelve_characters") : QString();
     if (error != m_fieldError) {
         m_fieldError = error;
         emit fieldErrorChanged();
     }
     if (next == m_text) {
-        // The field may hold what the mask refused: it reads the text again.
+        // The field may hold what the mask refused, or a message around the code it had
+        // already: it reads the text again.
         emit textChanged();
         return;
     }
